The `routes read` test can say what stdout must contain, but a text that must be missing is checked for the truncated file alone, through a test on the case's name. A read that prints too much, or reports a good CRC next to a bad one, can therefore pass. Let any case state what stdout must not show. Also cover a bearing entry between spectrum entries, a file with no entries, a file cut inside its first entry, and a file whose stored check word is wrong. The present checks must keep their strength.

The case table gives each case a name, the bytes, an exit code, a list called `out` and a text called `err`. There is no field for text that must be missing from stdout. The one check of that sort sits inside the loop, where the code compares `c.name` with "cut" and then expects stdout not to contain "Точка 3". The expectation belongs to the data of one case, but it lives in code that runs for all of them and picks its case by name.

That arrangement has two costs. If somebody renames the "cut" case, the comparison stops matching and the check disappears without any failure. And a second case that needs a negative expectation has to bring another comparison by name. The bytes and the other expectations of a case stand together in its row, so the forbidden texts should stand there too.

The missing expectation matters for the cases that already exist. The "damaged" row expects "CRC wrong" in stdout and "does not match" in stderr. If the program printed "CRC ok" as well, the row would still be satisfied, because finding one text says nothing about another. The "version1" row has a similar gap. It expects the path line to end right after "Точка 1", yet it would accept the name "(Спектр 1)" printed somewhere else in the output.

I therefore give the struct a last member, `absent`, a `QStringList` that is empty by default. Putting it last means that rows such as "bearing" and "short", which forbid nothing, can stay as they are. Placing it next to `out` would read slightly better, but every row would then need an empty list in the middle. The struct remains an aggregate with a default member initializer, which C++14 and later allow.

The loop then goes through `c.absent` and expects that stdout contains none of its texts. On failure it prints the unwanted text and the whole of stdout, so the reader sees which text was at fault. The "Точка 3" check moves into the "cut" row with the same meaning as before, and "CRC ok" joins it there, since that row already expects "CRC missing". The comparison by name has no purpose after that.

The first new case, "mixed", takes three spectrum entries and puts the bearing entry in place of the second. The "bearing" row holds a single entry, so it cannot show whether the type is read for each entry or carried over from the one before. With the bearing in the middle, a reader that kept the type of entry 1 would print entry 2 wrongly, and one that kept the type of entry 2 would print entry 3 wrongly. I expect "2. A/B/C/D" followed by the bearing template line, and the spectrum entries 1 and 3 with their descriptions. The texts of the replaced entry, "Точка 2", "Опора 2" and "Спектр 2", must not appear.

The second new case is a file with zero entries, built by `routesSrc({}, 2)`. The summary line has the form "version 1, 1 entries, CRC ok", with no special singular, so the matching line here is "version 2, 0 entries, CRC ok". I expect exit code 0, and the loop already demands an empty stderr whenever the exit code is 0. The forbidden text is "1. ", the start of the first numbered entry, because there is nothing to number.

The "cut" row keeps two whole entries and reports the end "inside entry 3 of 3". The other end of that range is a file with no whole entry at all, so "cut first" keeps 256 + 100 bytes, that is 356. The three-entry file has 256 + 3 * 334 + 2 bytes, which is 1260, so 356 bytes end 100 bytes into entry 1. The summary should still say "version 2, 3 entries, CRC missing", stderr should say "ends inside entry 1 of 3", and "Точка 1" must not be printed. The "short" row stays a different case, since it has only 100 bytes and is refused as no route file.

The last new case damages the stored check word and leaves the entries alone. The asserted size ends with 2 bytes after the three entries, and I take those to be the check word, so flipping the lowest bit of the last byte, at offset 1259, makes the stored value disagree with the contents. The result should be the same as for other damage: exit code 1, "CRC wrong" in stdout and "does not match" in stderr. This proves that the stored word is really compared, in its last byte too.

As an example, suppose the program printed both "CRC wrong" and "CRC ok" for the damaged file, with exit code 1 and the usual message. The present row passes, because both expected texts are found. With "CRC ok" in `absent`, the same output fails and the message names that text. For the truncated file, output that contains "Точка 3" fails today and still fails afterwards, whatever the case is called.

I keep the expectations to what the existing rows support. For "damaged" I do not state which entries are printed, because the row says nothing about that today and I would be guessing. "short" gets no forbidden text for the same reason. An empty `absent` list simply makes no check, and the comment on the member says so, which keeps a missing expectation from looking like a promise.

Two comments have to follow. The description at the top lists the cases, so it needs the four new ones and a word about forbidden texts, and it should tell the flipped bit in an entry from the flipped bit in the check word. The remark on the bearing header speaks of the "bearing" case alone, while the same entry now serves "mixed" as well. Nothing outside this test has to change, because the new bytes come from `routesSrc`, `spectra` and the entry that is already there.

@@ -1,10 +1,12 @@
 /*
  * Runs the `routes read` command of orvanta-cli on route files built by `routesSrc` and checks its
  * exit code, its stdout and its stderr. Each case writes its bytes under a non-ASCII file name in
- * a temporary home. The cases are a whole file, a version-1 file, a bearing entry, a truncated
- * file, a file with one flipped bit, a file too short to be a route file, and a file with a bad
- * entry version. A missing file and a missing argument are checked last, because they need no
- * written file.
+ * a temporary home, and can name texts that stdout must contain and texts that it must not contain.
+ * The cases are a whole file, a version-1 file, a bearing entry, a bearing entry between spectrum
+ * entries, a file without entries, a file truncated in its last entry and one truncated in its
+ * first, a file with one flipped bit in an entry and one with a flipped bit in its check word, a
+ * file too short to be a route file, and a file with a bad entry version. A missing file and a
+ * missing argument are checked last, because they need no written file.
  */
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
@@ -41,7 +43,7 @@
     bearing.path = QStringLiteral("A/B/C/D");
     bearing.type = 2;
     // A 74-byte all-zero header; with type 2 the reader prints it as a bearing template, the
-    // "bearing" case below.
+    // "bearing" and "mixed" cases below.
     bearing.header = QByteArray(74, '\0');
     QByteArray damaged = routesSrc(spectra(2), 2);
     // Byte 300 falls inside the first entry. Flipping one bit there leaves the size valid, so only
@@ -51,6 +53,14 @@
     // Pins the size of a three-entry file, so the cut case below (entries 1 and 2 whole, plus 100
     // bytes of entry 3) ends inside entry 3.
     ASSERT_EQ(three.size(), 256 + 3 * 334 + 2);
+    // The last byte belongs to the check word that follows the entries. Flipping one bit there
+    // leaves the entries intact, so only the stored check word is wrong.
+    QByteArray wrongWord = three;
+    wrongWord[three.size() - 1] = char(wrongWord[three.size() - 1] ^ 0x01);
+    // The bearing entry stands between two spectrum entries. A reader that carried the type of one
+    // entry over to the next would print entry 2 or entry 3 wrongly.
+    QVector<RouteEntry> mixed = spectra(3);
+    mixed[1] = bearing;
 
     const struct {
         const char *name;
@@ -58,6 +68,8 @@
         int exitCode;
         QStringList out;
         QString err;
+        // Texts that stdout must not contain. A case that leaves the list out makes no such check.
+        QStringList absent = {};
     } cases[] = {
         {"three",
          three,
@@ -72,14 +84,47 @@
          routesSrc(spectra(1), 1),
          0,
          {"version 1, 1 entries, CRC ok", "1. Завод/Цех/Маршрут/Точка 1\n"},
-         QString()},
+         QString(),
+         // Version 2 prints the name in brackets after the path; version 1 prints the path alone.
+         {"(Спектр 1)"}},
         {"bearing", routesSrc({bearing}, 2), 0, {"1. A/B/C/D\n   Bearing template (kind 130)"}, QString()},
+        {"mixed",
+         routesSrc(mixed, 2),
+         0,
+         {"version 2, 3 entries, CRC ok", "1. Завод/Цех/Маршрут/Точка 1 (Спектр 1)\n   description: Опора 1\n",
+          "2. A/B/C/D\n   Bearing template (kind 130)",
+          "3. Завод/Цех/Маршрут/Точка 3 (Спектр 3)\n   description: Опора 3\n"},
+         QString(),
+         // The bearing entry took the place of spectrum 2.
+         {"Точка 2", "Опора 2", "Спектр 2"}},
+        {"empty",
+         routesSrc({}, 2),
+         0,
+         {"version 2, 0 entries, CRC ok"},
+         QString(),
+         // No entry, so not even the number of a first one.
+         {"1. "}},
         {"cut",
          three.left(256 + 2 * 334 + 100),
          1,
          {"version 2, 3 entries, CRC missing", "2. Завод/Цех/Маршрут/Точка 2"},
-         "ends inside entry 3 of 3"},
-        {"damaged", damaged, 1, {"CRC wrong"}, "does not match"},
+         "ends inside entry 3 of 3",
+         // Entries 1 and 2 are reported, but the partial third entry must not be printed.
+         {"Точка 3", "CRC ok"}},
+        {"cut first",
+         three.left(256 + 100),
+         1,
+         {"version 2, 3 entries, CRC missing"},
+         "ends inside entry 1 of 3",
+         // Here the partial entry is the first one, so there is no whole entry to print.
+         {"Точка 1", "CRC ok"}},
+        {"damaged", damaged, 1, {"CRC wrong"}, "does not match", {"CRC ok"}},
+        {"check word",
+         wrongWord,
+         1,
+         {"version 2, 3 entries, CRC wrong"},
+         "does not match",
+         {"CRC ok"}},
         {"short", three.left(100), 1, {}, "is not a route file: 100 bytes"},
         {"version9",
          [] {
@@ -112,10 +157,9 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
-        // The truncated file reports entries 1 and 2 but must not print the partial third entry.
-        if (QString::fromUtf8(c.name) == QLatin1String("cut")) {
-            EXPECT_FALSE(r.out.contains(QStringLiteral("Точка 3")));
-        }
+        for (const QString &unwanted : c.absent)
+            EXPECT_FALSE(r.out.contains(unwanted))
+                << "unexpected: " << unwanted.toStdString() << "\nin: " << r.out.toStdString();
     }
 
     ProgramRun r = runProgram(QStringLiteral("orvanta-cli"),
